When the live server answers a request line with BAD_REQUEST because the line is too long, is not a JSON object or has an unknown request type, the reply holds one fixed sentence. Someone writing a client cannot tell from it a stray comma from a truncated line, or a missing `type` from a misspelt one. Add a `detail` member to these replies that says what was wrong with that particular line: its size and the limit, the parser's reason and position, or the type received and the types accepted. The existing code and message must stay as they are.

The session refuses a line with BAD_REQUEST for three reasons: it is longer than `MaxLineBytes`, it does not parse to a JSON object, or its `type` is neither `login` nor `qso`. In each case the reply comes from `LiveServer::errorReply` with a fixed message. That message names the class of mistake but says nothing about the line that caused it.

The information exists at the point where it is dropped. `answer` passes a `QJsonParseError` to `QJsonDocument::fromJson` and compares its `error` with `NoError`, but the reason and the offset go no further. The length checks know the exact size and only compare it. `answerRequest` reads `type` with `toString()`, which gives an empty string for a missing member as well as for a number, so the two mistakes become indistinguishable there.

This matters because the server is a local stand-in that plays faults on purpose, so its clients are probably programs still being written or tested. For such a client the error reply is the nearest diagnostic at hand, and a precise one saves its author from capturing the traffic and checking the line by hand.

The simplest approach would be to extend the message itself. I decide against it, because a client or a test may compare that text, and a message that varies with the input would break such a comparison. An additional member leaves the code and message exactly as they are, and a client that reads members by name does not notice it. `errorReply` takes only a code and a message, so it probably sets no `detail` of its own, but that is worth a quick check in its implementation.

I also leave `errorReply` alone. It is a static function of `LiveServer` with a two-argument signature, and the need arises only in the session. A small local function, `badRequest`, calls it with the BAD_REQUEST code and then inserts `detail`. Three further functions, one per reason, each build the text and go through `badRequest`, so the answering code stays as short as it is today.

The length case occurs in two places that mean different things. In `answer` the line is complete, so its size is final: a line of 70000 bytes gets "The line has 70000 bytes, the limit is 65536". In `answerNextLines` no newline has arrived yet, so the buffer size is only what has come so far, and the text says that this many bytes came without a line end. One function with a flag covers both and keeps the shared message in a single place.

That second place has an ordering trap. The buffer is cleared before the reply is built, so reading its size inside the `send` call would always report 0. I therefore store the size in a local variable before `m_buffer.clear()`. The clearing, the setting of `m_closing` and the sending keep their present order, so the connection closes after the error reply just as it does now.

For a line that fails to parse, the detail is the parser's own `errorString()`, followed by the offset and the line's size in bytes. Take the 13-byte line `{"type":"qso"`, which lacks its closing brace. Today it gets "Request is not a JSON object" and nothing else. With the change the same message comes with the parser's reason and the offset at which it stopped, out of 13 bytes. The offset is where the parser gave up, which can be just past the offending character, so I word it as a plain position and do not claim that it marks the mistake exactly.

The same branch also catches a line that parses but is not an object. A `QJsonDocument` holds either an object or an array at its top level, so a successful parse that is not an object must be an array. The line `[1,2]` therefore gets "The line holds a JSON array". Using `errorString()` there would be misleading, since it would report that no error occurred.

The type case needs the `QJsonValue` itself and not the converted string, so I hand over `request.value("type")`. For `{"type":"Login"}` the reply today is only "Unknown request type". With the change its detail reads `"type" is "Login"; expected "login" or "qso"`, which makes the wrong capital obvious. For `{"type":5}` the detail says that `"type"` is a number, not a string, and for `{}` it says that the request has no `"type"`. Matching stays case-sensitive, because this change explains refusals and does not accept more input.

Quoting the client's text back needs some care. A line may be up to 65536 bytes long and nearly all of it could be the type, so I quote at most 40 characters and mark a shortened value with three dots. `QString` stores UTF-16, so a cut at 40 can fall between the two halves of a surrogate pair, and in that case I drop the dangling half as well. The list of accepted types is appended to the text, not filled in through `arg()`, because a type such as `%1` would otherwise be taken for a placeholder. A newline inside the type cannot break the one-line-per-reply framing, since the JSON writer escapes it within a string.

The SERVER_ERROR reply deliberately gets no detail. Its cause is a `DatabaseError`, which already goes to the operator through `Console::printError`, and the client cannot act on it by changing its request. I note that in a comment beside the reply, so that nobody later adds a detail there for the sake of symmetry. NOT_LOGGED_IN already tells the client what to do, so it stays as it is too.

Nothing about the flow of a session changes. The conditions that select each refusal are the same, and the replies still go through `send`, so a configured delay applies to them as before. `LiveServer::login` and `receiveContact` build their own replies, and those pass through untouched.

Tests should pin down the code, the message and the `detail` together for each case: a complete line of 65537 bytes, an unfinished one of the same size, a truncated object, an array, and a missing, numeric and misspelt type. The unfinished line should report 65537 and not 0 when it has all arrived in the buffer by the time it is checked. A type of exactly 40 characters should come back whole, and one of 41 should come back shortened. For the parse failure I would check that the detail is present and mentions the line's size, and leave the parser's wording out of the test, because that text belongs to Qt.

@@ -4,7 +4,8 @@
  * routes it to LiveServer. Replies go through send, which either writes at once or, with a
  * configured delay, holds back further lines until a timer writes the reply and resumes the loop.
  * m_replyPending and m_closing together keep replies in request order and close the socket only
- * after the last reply is written.
+ * after the last reply is written. A line refused here as BAD_REQUEST gets a reply whose "detail"
+ * member says what was wrong with that very line.
  */
 #include "LiveSession.h"
 
@@ -14,8 +15,88 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The most characters of a client's own text that a reply quotes back.
+constexpr qsizetype MaxQuotedChars = 40;
+
+// `text` in quotes, shortened so that a huge value does not make a huge reply.
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuotedChars)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    QString start = text.left(MaxQuotedChars);
+    // The cut may fall inside a surrogate pair, and half a pair is not valid text.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QLatin1Char('"') + start + QStringLiteral("...\"");
+}
+
+// The kind of a JSON value that is present but not a string.
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// The message is the fixed sentence for its case, so clients can compare it; only the detail
+// varies with the line.
+QJsonObject badRequest(const QString &message, const QString &detail)
+{
+    QJsonObject reply = LiveServer::errorReply(QStringLiteral("BAD_REQUEST"), message);
+    reply.insert(QStringLiteral("detail"), detail);
+    return reply;
+}
+
+// `lineEnded` is false when `bytes` counts only the part of the line received so far.
+QJsonObject lineTooLong(qsizetype bytes, bool lineEnded)
+{
+    const QString detail = lineEnded
+        ? QStringLiteral("The line has %1 bytes, the limit is %2")
+        : QStringLiteral("%1 bytes came without a line end, the limit is %2");
+    return badRequest(QStringLiteral("Request line too long"),
+                      detail.arg(bytes).arg(LiveSession::MaxLineBytes));
+}
+
+QJsonObject notAnObject(const QJsonParseError &parseError, qsizetype bytes)
+{
+    // A document holds an object or an array, so a line that parsed and is no object is an array.
+    QString detail = QStringLiteral("The line holds a JSON array");
+    if (parseError.error != QJsonParseError::NoError)
+        detail = parseError.errorString()
+            + QStringLiteral(" at offset %1 of %2 bytes").arg(parseError.offset).arg(bytes);
+    return badRequest(QStringLiteral("Request is not a JSON object"), detail);
+}
+
+QJsonObject unknownType(const QJsonValue &type)
+{
+    QString detail;
+    if (type.isUndefined())
+        detail = QStringLiteral("The request has no \"type\"");
+    else if (type.isString())
+        detail = QStringLiteral("\"type\" is ") + quoted(type.toString());
+    else
+        detail = QStringLiteral("\"type\" is %1, not a string").arg(valueKind(type));
+    // Appended rather than filled in with arg(), as the client's text may itself hold a "%1".
+    detail += QStringLiteral("; expected \"login\" or \"qso\"");
+    return badRequest(QStringLiteral("Unknown request type"), detail);
+}
+
+} // namespace
 
 LiveSession::LiveSession(QTcpSocket *socket, LiveServer *server)
     : QObject(socket)
@@ -60,10 +141,10 @@
             // A partial line over the limit can never be answered, so the buffer is dropped and
             // the connection closes after the error reply.
             if (m_buffer.size() > MaxLineBytes) {
+                const qsizetype received = m_buffer.size();
                 m_buffer.clear();
                 m_closing = true;
-                send(LiveServer::errorReply(QStringLiteral("BAD_REQUEST"),
-                                            QStringLiteral("Request line too long")));
+                send(lineTooLong(received, false));
             }
             return;
         }
@@ -82,16 +163,16 @@
     // A complete line can still exceed the limit when it arrives in one read together with its
     // newline.
     if (line.size() > MaxLineBytes)
-        return LiveServer::errorReply(QStringLiteral("BAD_REQUEST"), QStringLiteral("Request line too long"));
+        return lineTooLong(line.size(), true);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return LiveServer::errorReply(QStringLiteral("BAD_REQUEST"),
-                                      QStringLiteral("Request is not a JSON object"));
+        return notAnObject(parseError, line.size());
     try {
         return answerRequest(document.object());
     } catch (const DatabaseError &error) {
         Console::printError(QStringLiteral("Request failed: ") + error.message());
+        // The reason is for the operator; the client cannot mend it, so its reply has no detail.
         return LiveServer::errorReply(QStringLiteral("SERVER_ERROR"),
                                       QStringLiteral("The server could not answer"));
     }
@@ -105,7 +186,7 @@
     if (type == QLatin1String("login"))
         return m_server->login(request, &m_callsign);
     if (type != QLatin1String("qso"))
-        return LiveServer::errorReply(QStringLiteral("BAD_REQUEST"), QStringLiteral("Unknown request type"));
+        return unknownType(request.value(QStringLiteral("type")));
     if (m_callsign.isEmpty())
         return LiveServer::errorReply(QStringLiteral("NOT_LOGGED_IN"), QStringLiteral("Log in first"));
     const QJsonObject reply = m_server->receiveContact(m_callsign, request);
